On Windows, ListDirectory hands its search pattern to the system exactly as spelled, so by default a directory whose full path is too long for the system's ordinary names is reported as missing or unlistable, although it exists. It should list such directories, on a drive or a network share, with the same entries and aliases. A working directory of that length that needs its short aliases should resolve too. One that the system reports in extended form, such as \\?\C:\HUB, should count as lying on drive C. Paths within the ordinary limit must keep working as they do now.

ListDirectory builds a pattern from SystemName(path), adds a separator where one is missing, appends L'*', and passes the result to findFirstFile as it stands. By default the Windows calls accept a name of at most MAX_PATH characters, which is 260 with the final null included. A longer name fails, probably with ERROR_PATH_NOT_FOUND, and the caller then hears that the directory is missing. That answer is wrong when the directory is there.

The system has a documented way past this limit: the extended form, a name that begins with \\?\. In that form a path on a drive is written as \\?\C:\HUB, and a path on a share as \\?\UNC\server\share. So the pattern needs to be put into that form when it is too long. The same holds for the fallback in ListDirectory that asks GetFileAttributesW about a directory without entries, because that call has the same limit.

SystemName is the tempting place for this, since every name probably passes through it. I leave it alone. Its declared contract is the UTF-16 name of the path's bytes read as code page 437, and a prefix that stands for no byte of the path would break that contract. It is also called when a file is opened, and this change is about listings and the working directory. A private helper that takes a wide name and returns one that the system can reach keeps the conversion pure.

The extended form cannot simply be glued to the front of any name. The system takes it to the letter: a forward slash is no separator in it, and the components . and .. are not resolved. A relative name has no meaning in it either. So ReachableName first asks getFullPathName for the full name, which gives a normalized absolute path, and only then adds the prefix. The call is already in the host seam, and AskPath already grows its buffer to whatever size the system asks for.

Asking for the full name first also lets me measure the right length. A short relative name under a deep working directory can exceed the limit, while a long name full of .. components can be short once it is resolved. Comparing the full form with the limit handles both cases. The cost is one more call for each listing, which mostly works on strings and is small beside the directory search itself.

Names within the limit must reach the system exactly as they do today, so ReachableName returns the original spelling, not the full one, when the full form is below MAX_PATH. It does the same when getFullPathName fails: the following call then refuses the name with its own error, and ListDirectory maps that error as it does now. A name that already starts with the extended prefix comes back untouched.

Here is the boundary with values. A directory path of 257 characters without a final separator gives a pattern of 259 characters, which fits with its null, so findFirstFile receives the same text as before. A normalized path of 258 characters gives a pattern of 260, which does not fit. Today that pattern goes out as it is and fails by default. Under the new lines it goes out with the four characters of \\?\ in front, 264 in all, and the search can open the directory.

A share needs a little more care. The full form \\server\share\LOGS\* becomes \\?\UNC\server\share\LOGS\* once it is too long, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A full name in the device namespace, which starts with \\.\, also starts with two backslashes, so it has to be recognized before the share case. For such a name I keep the original spelling, because the extended form is not meant for it.

SplitWithAliases has the same limit in another call. When a character of the directory has no byte in code page 437, it asks getShortPathName for the aliases, and that call refuses a long ordinary name by default. Passing ReachableName(wide) solves this, but the answer then comes back in the extended form as well. SplitDirectory would refuse it, because it expects a colon as the second character, so the prefix has to come off again.

I take the prefix off in AskPath, because every answer of the system arrives there, and I do so only when a drive follows the prefix. This also handles a process whose working directory was set in the extended form. For the answer \\?\C:\HUB, CurrentDrive today finds a backslash where it looks for the colon and returns false. Under the new lines AskPath yields C:\HUB, and CurrentDrive writes 'C'. An extended share keeps its prefix and still lies on no drive.

Recognizing a drive at the start of a wide name is now needed in three places: when the prefix comes off, when it goes on, and in CurrentDrive, which already has the test written out. I move that test into LeadingDrive and let CurrentDrive use it. The accepted letters and the folding of c to C are the same, and drive is still written only on success.

The order of calls matters for the error codes. ListDirectory reads GetLastError after findFirstFile, so the call to getFullPathName has to happen before the search starts, and its result has to be stored in pattern rather than in a temporary. In the fallback the error has already been copied into a local constant, so a further call there cannot disturb it.

The tests can work through the seam. With a stub for findFirstFile that records its pattern, I would pin the boundary at 259 and 260 characters, a long path with forward slashes and a .. component, and a long share. With a stub for getCurrentDirectory, I would pin that \\?\C:\HUB gives drive C with the component HUB, and that an extended share is still refused. A long directory with a character outside code page 437 should hand getShortPathName an extended name and accept an extended answer.

It is also worth creating a real directory tree deeper than 260 characters in a test and listing it, since a stub cannot show that the system accepts the name. Opening a file in such a directory goes through SystemName and is a separate matter; whether those calls should take the extended form too still has to be checked where they are made. The entries themselves need no change, because the system fills cFileName and cAlternateFileName with single names and not with paths.

@@ -1,7 +1,7 @@
 // The names of the Windows floor: host paths as UTF-16 from code page 437,
 // the drives and the current directory the system keeps for each of them,
-// directory listings with their short aliases, and the device names that
-// are refused before anything opens them.
+// directory listings with their short aliases, of paths past MAX_PATH too,
+// and the device names that are refused before anything opens them.
 
 #include "services/host/host_win_names.h"
 
@@ -41,6 +41,19 @@
 // The byte that stands for a superscript two (COM² is a device too).
 constexpr char kSuperscriptTwo = static_cast<char>(0xFD);
 
+// The characters that an ordinary name may take by default, its final null
+// included; a longer one has to be in the extended form.
+constexpr std::size_t kOrdinaryNameSize = MAX_PATH;
+
+// What the extended form of a name begins with: "\\?\C:\HUB" is "C:\HUB",
+// and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+
+// What a name in the system's device namespace begins with, and a share's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The byte of code page 437 that stands for `unit`; false when none does
 // (a name no byte string can reach).
 bool Cp437Byte(wchar_t unit, char& byte) {
@@ -69,8 +82,32 @@
   return true;
 }
 
-// The whole path the system answers with, however long: false when the
-// call fails.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The drive that `wide` begins with, 'A' to 'Z' ("c:\HUB" is on 'C'); a
+// null character when it begins with none.
+char LeadingDrive(std::wstring_view wide) {
+  if (wide.size() < 2 || wide[1] != L':') return '\0';
+  const wchar_t letter = wide[0] & ~L' ';  // 'c' -> 'C'
+  if (letter < L'A' || letter > L'Z') return '\0';
+  return static_cast<char>(letter);
+}
+
+// The path without the prefix of the extended form where a drive follows
+// it; any other path, an extended share included, as it is.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+  if (StartsWith(path, kExtendedPrefix)) {
+    const std::wstring_view rest =
+        std::wstring_view(path).substr(kExtendedPrefix.size());
+    if (LeadingDrive(rest) != '\0') path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// The whole path the system answers with, however long, and a path on a
+// drive without the prefix of the extended form: false when the call fails.
 template <class Call>
 bool AskPath(Call call, std::wstring& path) {
   std::wstring wide(MAX_PATH, L'\0');
@@ -79,12 +116,40 @@
     if (length == 0) return false;
     if (length < wide.size()) {
       wide.resize(length);
-      path = std::move(wide);
+      path = WithoutExtendedPrefix(std::move(wide));
       return true;
     }
     wide.resize(length);  // the size it needs, its final null included
   }
   return false;
+}
+
+// The name as the system's calls take it when its full form is too long for
+// an ordinary name: in the extended form. The system reads that form to the
+// letter ("/", "." and ".." mean nothing special in it), so the name is made
+// full first. A name that fits, or that the system cannot make full, stays
+// as it is spelled.
+std::wstring ReachableName(std::wstring name) {
+  if (StartsWith(name, kExtendedPrefix)) return name;
+  HostCalls& calls = GetHostCalls();
+  std::wstring full;
+  if (!AskPath(
+          [&](DWORD size, LPWSTR buffer) {
+            return calls.getFullPathName(name.c_str(), size, buffer, nullptr);
+          },
+          full)) {
+    return name;
+  }
+  if (full.size() < kOrdinaryNameSize) return name;
+  if (LeadingDrive(full) != '\0') return full.insert(0, kExtendedPrefix);
+  // A relative name under a working directory that is an extended share.
+  if (StartsWith(full, kExtendedPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    // One of the two separators before the server goes.
+    return full.replace(0, 1, kExtendedShare);
+  }
+  return name;
 }
 
 // Splits "C:\HUB\LOGS" into its drive and components, in code page 437;
@@ -118,10 +183,11 @@
 bool SplitWithAliases(const std::wstring& wide, HostDirectory& directory) {
   if (SplitDirectory(wide, directory)) return true;
   HostCalls& calls = GetHostCalls();
+  const std::wstring name = ReachableName(wide);
   std::wstring aliases;
   return AskPath(
              [&](DWORD size, LPWSTR buffer) {
-               return calls.getShortPathName(wide.c_str(), buffer, size);
+               return calls.getShortPathName(name.c_str(), buffer, size);
              },
              aliases) &&
          SplitDirectory(aliases, directory);
@@ -199,12 +265,10 @@
 // Only the drive letter is needed, however the directory is spelled.
 bool CurrentDrive(char& drive) {
   std::wstring wide;
-  if (!CurrentDirectoryText(wide) || wide.size() < 2 || wide[1] != L':') {
-    return false;
-  }
-  const wchar_t letter = wide[0] & ~L' ';  // 'c' -> 'C'
-  if (letter < L'A' || letter > L'Z') return false;
-  drive = static_cast<char>(letter);
+  if (!CurrentDirectoryText(wide)) return false;
+  const char letter = LeadingDrive(wide);
+  if (letter == '\0') return false;
+  drive = letter;
   return true;
 }
 
@@ -247,13 +311,16 @@
     pattern.push_back(L'\\');
   }
   pattern.push_back(L'*');
+  // Before the search, whose last error is read below.
+  pattern = ReachableName(std::move(pattern));
   WIN32_FIND_DATAW found;
   const HANDLE search = calls.findFirstFile(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
       // No entry at all (an empty root): listed, if it is a directory.
-      const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
+      const std::wstring directory = ReachableName(SystemName(path));
+      const DWORD attributes = ::GetFileAttributesW(directory.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Listing::kListed;
